The lookup-list tests can pass when a button does nothing. They read the last message box, and an earlier press may have left the same text there. They also leave open whether an action stays inside the category shown, and whether deleting an entry such as "100%" spares "100". A check should count only the message of the press just made. The tests should also cover one text held by all categories, deletion of entries with wildcards and quotes, refusals leaving the list alone, and modifying after a category switch.

The weakness starts with how a press and its check are tied together. A test calls press, then compares lastMessage() with the expected text. lastMessage() takes the last entry of prompter.messages(), and the prompter records every dialog until clear() is called. So the check says that some press ended with this text, which need not be the press on the line above it.

The table of cases in BlanksAndDuplicatesAreRefusedEverywhere shows where this matters, because it presses the same button repeatedly and often expects the same refusal. Suppose 按钮5 ignored a text made of only a tab, showing no message box at all. The first case, with two U+3000 characters, has already left "没有新增项目，无法增加！" behind. The second case, with "\t", then reads that same text and passes under the present lines, although nothing answered it.

I want the fixture to deal with this, not each test. LookupFixture gets its own press, which calls prompter.clear() and then SettingsFixture::press. In the tab example, lastMessage() then finds no message box and returns an empty string, so the comparison with the refusal text fails as it should. The existing tests in this file call f.press on a LookupFixture, so they gain the stricter reading without a change at the call.

Clearing is safe for the scripted answers. clear() empties only the recorded calls and leaves the script queue alone, so a test can still call answerYes() or answerNo() before it presses 按钮7. Checks that look at prompter.calls().back() or prompter.messages().back() directly after a press still see that press's dialogs. I could instead count the message boxes before and after each press, but that would also demand exactly one box per press, which is more than these tests need to claim.

I could put the clearing into SettingsFixture::press itself, and other settings tests would then profit too. That fixture is shared, however, and another test may look back over several presses at once. Keeping the stricter press in LookupFixture limits the effect to the tests whose checks I know to be compatible with it.

The second gap is isolation between categories. The header comment says that the tests cover the tables each category edits, and the test above the new one ends with 文件等级 alone. The strongest simple probe is to put one and the same text, 共用条目, into every category. If two categories shared a table, or if the duplicate check looked beyond the list shown, a later add would answer "数据已经存在，请重新输入！" instead of "成功增加！".

The same data then serves for modify and delete. Going through the categories again, I first require that the text is still there exactly once, which proves that the work on the earlier categories did not reach this one. Then I rename it to 改名条目, delete it, and compare the entries with the list remembered before the add. A last pass over all categories catches the opposite direction, where work on a later category damages one already finished.

I deliberately do not require the added text to stand last in each list. The order of additions is probably the same in all seven, but this test is about which list changes, so it counts the text and compares complete lists only after the deletion. The loops read the category names from 设置组合框2, so they follow the combo box and need no second copy of the names. SCOPED_TRACE adds the category to any failure, including one raised inside select.

The third gap is deletion of texts with special characters. The present check of the quoted entry ends with its rename to o'neil%. At that point the list also holds "100%" and "100", which is exactly the pair that separates a literal comparison from a pattern. If the deletion of "100%" were done with a LIKE pattern, "100" would go with it, and no check there would notice. I delete "100%" and then o'neil%, and each time compare the whole list with the previous one minus that single entry. For "100%" this means that both "100" and o'neil% must remain.

The refusals deserve one more check inside the table loop. The message tells the user that nothing was added or modified, but the entries are compared only once, after the last case. A wrong change in the middle would therefore surface far from the case that caused it. I compare the entries before and after each press: a message starting with 成功 must go with a changed list, and any other message with an unchanged one. After the loop I also read 文件等级 with SQL, so the list on screen cannot drift from what is stored.

The selection test has a similar hole. After 县财政局 is selected and the category moves to 内部处科室, only 按钮7 is pressed to show that the selection is forgotten. Modify needs the same protection, since a remembered selection could rename a row of the wrong table. I press 按钮修改 there as well and expect "请选择要修改的项目：", the message it already gives when nothing is selected. Because press clears the record, that message cannot be a leftover from the start of the test.

What has to change besides the tests is the header comment, which should say that the last message comes from the latest press and mention the text held by every category. The program itself needs no change: the new expectations rest on messages and behaviour that the tests already rely on. The one assumption I still have to check by running them is that the remaining categories accept an ordinary short text just as 文件种类 and 文件等级 do. That is probably so, since one set of buttons serves them all.

@@ -2,8 +2,9 @@
  * Exercises the lookup-list page of the settings window. 设置组合框2 picks a category, 超级列表框1 lists its
  * entries with a number in column 0 and the text in column 1, and 编辑框7 holds the typed text. The
  * 按钮5, 按钮修改 and 按钮7 buttons add, modify and delete. LookupFixture wraps these controls. The tests
- * check the prompter's last message and the table contents read with SQL through column().
- * Together they cover the tables each category edits, and the blank and duplicate checks that
+ * check the prompter's last message, which must come from the latest press, and the table contents
+ * read with SQL through column(). Together they cover the tables each category edits, one text held
+ * by every category at once, and the blank and duplicate checks that
  * compare texts with all whitespace removed. They also cover literal storage of quotes and
  * wildcards, acting on only one of two equal rows, the selection each action needs, and opening
  * the page from the main menu.
@@ -29,6 +30,12 @@
         find<QTreeWidget>("超级列表框1")->setCurrentItem(items.front());
     }
     void type(const QString& text) { find<QLineEdit>("编辑框7")->setText(text); }
+    // Earlier dialogs are forgotten first, so lastMessage() tells only what this press showed and is
+    // empty when it showed no message box. Scripted answers stay queued.
+    void press(const char* name) {
+        prompter.clear();
+        SettingsFixture::press(name);
+    }
 };
 
 } // namespace
@@ -68,6 +75,44 @@
     EXPECT_EQ(f.column(QStringLiteral("select 紧急程度 as v from 文件等级")),
               (QStringList{"特急", "加急", "普通"}));
     EXPECT_EQ(f.entries(), (QStringList{"特急", "加急", "普通"}));
+}
+
+TEST(CorvelLookupLists, OneTextHeldByEveryCategoryChangesOnlyInTheOneShown) {
+    LookupFixture f;
+    const QString shared = QStringLiteral("共用条目");
+    const QString renamed = QStringLiteral("改名条目");
+    auto* combo = f.find<QComboBox>("设置组合框2");
+    QList<QStringList> original;
+    // The duplicate check looks only at the list shown, so every category takes the same text.
+    for (int i = 0; i < combo->count(); ++i) {
+        SCOPED_TRACE(combo->itemText(i).toStdString());
+        f.category(combo->itemText(i));
+        original.push_back(f.entries());
+        f.type(shared);
+        f.press("按钮5");
+        EXPECT_EQ(f.lastMessage(), QStringLiteral("成功增加！"));
+        EXPECT_EQ(f.entries().count(shared), 1);
+    }
+    // Renaming and deleting the text in one category leaves it in those still to come.
+    for (int i = 0; i < combo->count(); ++i) {
+        SCOPED_TRACE(combo->itemText(i).toStdString());
+        f.category(combo->itemText(i));
+        EXPECT_EQ(f.entries().count(shared), 1);
+        f.select(shared);
+        f.type(renamed);
+        f.press("按钮修改");
+        EXPECT_EQ(f.lastMessage(), QStringLiteral("成功更新！"));
+        f.select(renamed);
+        f.prompter.answerYes();
+        f.press("按钮7");
+        EXPECT_EQ(f.lastMessage(), QStringLiteral("成功删除！"));
+        EXPECT_EQ(f.entries(), original[i]);
+    }
+    // Nor did the later categories disturb the ones already done.
+    for (int i = 0; i < combo->count(); ++i) {
+        f.category(combo->itemText(i));
+        EXPECT_EQ(f.entries(), original[i]) << combo->itemText(i).toStdString();
+    }
 }
 
 TEST(CorvelLookupLists, AddingChecksEmptyAndDuplicateTextAndStoresItAsTyped) {
@@ -114,6 +159,18 @@
     EXPECT_EQ(f.lastMessage(), QStringLiteral("成功更新！"));
     EXPECT_TRUE(f.entries().contains(QStringLiteral("o'neil%")));
     EXPECT_FALSE(f.entries().contains(hostile));
+
+    // Deleting takes wildcards and quotes literally too: "100%" goes without "100", and each deletion
+    // removes just the selected entry.
+    for (const QString& gone : {QStringLiteral("100%"), QStringLiteral("o'neil%")}) {
+        QStringList left = f.entries();
+        left.removeOne(gone);
+        f.select(gone);
+        f.prompter.answerYes();
+        f.press("按钮7");
+        EXPECT_EQ(f.lastMessage(), QStringLiteral("成功删除！"));
+        EXPECT_EQ(f.entries(), left);
+    }
 }
 
 TEST(CorvelLookupLists, BlanksAndDuplicatesAreRefusedEverywhere) {
@@ -146,10 +203,15 @@
         if (c.select)
             f.select(QString::fromUtf8(c.select));
         f.type(QString::fromUtf8(c.typed));
+        const QStringList before = f.entries();
         f.press(c.button);
         EXPECT_EQ(f.lastMessage(), QString::fromUtf8(c.message)) << c.button << " " << c.typed;
+        // A refusal leaves the list as it was, and only a success changes it.
+        const bool refused = !QString::fromUtf8(c.message).startsWith(QStringLiteral("成功"));
+        EXPECT_EQ(f.entries() == before, refused) << c.button << " " << c.typed;
     }
     EXPECT_EQ(f.entries(), (QStringList{"特急", "加急", "普通", "一般 文件"}));
+    EXPECT_EQ(f.column(QStringLiteral("select 紧急程度 as v from 文件等级")), f.entries());
 }
 
 TEST(CorvelLookupLists, ModifyAndDeleteActOnOneOfTwoEqualEntries) {
@@ -195,6 +257,8 @@
     f.select(QStringLiteral("县财政局"));
     // Switching the category forgets the selection of the other table.
     f.category(QStringLiteral("内部处科室"));
+    f.press("按钮修改");
+    EXPECT_EQ(f.lastMessage(), QStringLiteral("请选择要修改的项目："));
     f.press("按钮7");
     EXPECT_EQ(f.lastMessage(), QStringLiteral("请选择要删除的项目："));
     f.category(QStringLiteral("来文单位"));
